The library test for the predefined carrier information screen types an edit in just one of its cases, and there the close question gets Cancel and then No. Leaving with unsaved edits and answering Yes is not tried, nor is answering No straight away, and the item's stored description is not compared afterwards. Please cover Yes and No for both Exit and the close box. Check that Yes stores and learns the typed description, that No leaves the item as it was, that the number handed back still depends on the way out, and that the question comes exactly as often as expected.

The test runs the screen once per case, moves the grid to P2, leaves, and compares ScreenKey1. The three present cases are a plain Exit, a plain close box, and one where cancelFirst is set. Only that last case makes an edit: it types "Copper wire" into LUCFPDDesc, answers Cancel to the question raised by SBExit, and queues No for the later close. So the answer Yes is missing from this table, and No appears only after a Cancel.

The cause is that cancelFirst carries two meanings. It says both that an edit is made and that the first attempt to leave is cancelled, while the final answer is fixed at No in the body. There is no way to describe an edit followed by a direct Yes or No. The outcome check is thin as well: the line after the loop asks only whether "Copper wire" reached LookCarDesc, and says nothing about the item's own CFPDDesc.

I separate these meanings in the case table. The typed text becomes its own field, null when no edit is made, and the answer that lets the window close becomes another, with No as its default. cancelFirst then means only that Exit is tried first and cancelled. A separate test for Yes would be possible, but it would repeat the opening, the grid move and the help check, and it would not set the answers beside the two ways of leaving. With the defaults, the "Exit" and "close box" rows stay as they are, and the Cancel row only gains its text.

The controller's rule is that Yes saves, No drops the edits and Cancel keeps the window open, and that Exit hands the current key back while the close box does not. These two rules are independent, so I want both ways of leaving with both answers. Exit should give "P2" whether the edit was saved or dropped, and the close box should leave "P1" in both cases. A screen that handed the number back only after a save, or that did so from the close box once a save had happened, would then fail.

Two examples show the difference. For Exit with "Brass rod" typed and Yes answered, the present table has no row at all. The new row expects ScreenKey1 "P2", one message shown, CFPDDesc of P2 equal to "Brass rod", and one LookCarDesc row with that text. For the existing Cancel row, the present lines check ScreenKey1 "P2", topic 250 and, at the end, that "Copper wire" was not learned. The new lines also expect two messages, and P2's description equal to what it was before the run.

Counting the messages matters because of how the scripted message service behaves: once its queue is empty, it answers a question with Yes. A screen that asked twice after a Yes would therefore pass unnoticed if I looked only at the stored row. I compare the number of messages with one per typed edit plus one for the cancelled attempt, and I check that no answer is left in the queue. A leftover answer would mean that the question never came, and it would also leak into the next case.

The order and the texts of the cases need some care, since a saved case changes P2 for those that follow. The Yes rows come last, and each has its own text, "Brass rod" and "Tin plate". If both typed the same text, the second run would find the description already stored, and the question would probably not appear. The rows that drop their edit all use "Copper wire", so the check after the loop keeps its meaning. P2's description is read at the start of each run instead of once before the loop, so it always reflects what the earlier cases stored.

Nothing outside this test has to change. The typing still goes through typeInto on the combo box's line edit, as the Cancel case does today, so the edit reaches the screen by a route this test already relies on. The learned text is checked for each case that types one, with an empty result expected after No and exactly one row after Yes.

@@ -518,20 +518,31 @@
     struct Case {
         const char* name;
         bool exitCommand;       // leave through Exit (else the close box)
-        bool cancelFirst;       // an edit, and Cancel on the close question first
+        bool cancelFirst;       // Exit, and Cancel on the close question first
         const char* expected;   // ScreenKey1 afterwards
+        const char* typed = nullptr;        // a description typed before leaving; nullptr: no edit
+        MsgAnswer answer = MsgAnswer::No;   // with an edit: the answer that lets the window close
     };
     const Case cases[] = {
         {"Exit", true, false, "P2"},
         // Exit writes the number even when the close question keeps the window open.
-        {"Exit, Cancel, then the close box", false, true, "P2"},
+        {"Exit, Cancel, then the close box", false, true, "P2", "Copper wire"},
         {"close box", false, false, "P1"},
+        {"Exit, No", true, false, "P2", "Copper wire"},
+        {"close box, No", false, false, "P1", "Copper wire"},
+        // These two store their text in P2, so they come last and each types a text of its own.
+        {"Exit, Yes", true, false, "P2", "Brass rod", MsgAnswer::Yes},
+        {"close box, Yes", false, false, "P1", "Tin plate", MsgAnswer::Yes},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Opening with ScreenKey1 set to P1 makes the screen start on P1. The grid then moves to
         // row 1, which shows P2.
         rec.ScreenKey1 = QStringLiteral("P1");
+        const auto description = [this] {
+            return text(QStringLiteral("SELECT CFPDDesc FROM CarInfoPD WHERE CFPDNo = ?"), {QStringLiteral("P2")});
+        };
+        const QString before = description();
         // A new recorder for each case, so each run must record topic 250 exactly once.
         help::TopicRecorder topics;
         msgs.clear();
@@ -544,18 +555,18 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(child<QLineEdit>(w, "EFCFPDNo")->text(), QStringLiteral("P2"));
             click(w, "Help1");
+            // Typing a description makes the screen dirty, so leaving asks the close question.
+            if (k.typed)
+                typeInto(child<QComboBox>(w, "LUCFPDDesc")->lineEdit(), QString::fromLatin1(k.typed));
             if (k.cancelFirst) {
-                // Typing a description makes the screen dirty, so Exit asks the close question.
                 // Cancel keeps the window open.
-                typeInto(child<QComboBox>(w, "LUCFPDDesc")->lineEdit(), QStringLiteral("Copper wire"));
                 msgs.answer(MsgAnswer::Cancel);
                 click(w, "SBExit");
                 EXPECT_TRUE(w->isVisible());
-                // No is the answer the close question gets on the later close, so the typed
-                // description is not kept. The final check confirms "Copper wire" was never
-                // learned.
-                msgs.answer(MsgAnswer::No);
             }
+            // The answer for the close below: Yes keeps the typed description, No drops it.
+            if (k.typed)
+                msgs.answer(k.answer);
             if (k.exitCommand)
                 click(w, "SBExit");
             else
@@ -564,6 +575,17 @@
         }));
         EXPECT_EQ(rec.ScreenKey1.str(), QString::fromLatin1(k.expected));
         EXPECT_EQ(topics.topics(), QList<int>{250});
+        // The question comes once for each attempt to leave with an edit, and takes every answer.
+        const size_t questions = (k.typed ? 1u : 0u) + (k.cancelFirst ? 1u : 0u);
+        EXPECT_EQ(msgs.shown.size(), questions) << qPrintable(msgs.texts().join(u'\n'));
+        EXPECT_TRUE(msgs.answers.empty());
+        const bool kept = k.typed && k.answer == MsgAnswer::Yes;
+        EXPECT_EQ(description(), kept ? QString::fromLatin1(k.typed) : before);
+        if (k.typed) {
+            const QString typed = QString::fromLatin1(k.typed);
+            EXPECT_EQ(column(QStringLiteral("SELECT LUCarDesc FROM LookCarDesc WHERE LUCarDesc = ?"), {typed}),
+                      kept ? QStringList{typed} : QStringList());
+        }
     }
     EXPECT_TRUE(column(QStringLiteral("SELECT LUCarDesc FROM LookCarDesc WHERE LUCarDesc = ?"), {QStringLiteral("Copper wire")}).isEmpty());
 }
